The shared picture test helpers hide their own failures. A fixture that cannot be opened reads as an empty string, a failed write goes unnoticed, and a JPEG whose baseline frame header is not found comes back with its old size. Tests that expect a broken picture to be refused can then pass without testing anything. The running test should fail with a clear message in those cases, and also for a declared size the header cannot hold, a missing pixel or palette entry, and a host window that cannot be made. Results of helpers that succeed must stay the same.

The weakness is easiest to see in ReadFileBytes. It constructs a std::ifstream, streams its rdbuf into a std::ostringstream and returns the string, without ever looking at the stream state. If the path does not exist, the result is an empty string, which is exactly what an empty file gives. WriteFileBytes is just as quiet: it writes through a temporary std::ofstream that is destroyed at the end of the statement, so a failed open, write or flush leaves no trace.

This matters because many picture tests are negative. The icon test, for example, expects ExtractIcon to return nullptr for a truncated copy of icon.ico. That copy is probably made with these two functions, so a missing icon.ico would become an empty file, the extraction would return nullptr, and the test would pass although no icon was ever cut. A failed write is no better, because a file left by an earlier call may still be at the path and be read in place of the new one.

JpegDeclaring has the same problem in another form. It walks the segments of baseline.jpg looking for marker 0xC0 and patches the height and width there. If the loop ends without finding the marker, it returns the data as it was. A test that wants a picture declaring a false size then gets one that declares its true size, or an empty string if the fixture is absent.

The walk itself is also too trusting. It takes the byte at at + 1 as a marker without checking that the byte at at is 0xFF, and it does not stop at the start of scan, 0xDA. Suppose the fixture were regenerated as a progressive JPEG, whose frame marker is 0xC2. The loop would step over that header, step over the scan header, and go on into compressed data as if it were segments. If a 0xC0 byte happened to sit at at + 1 there, four bytes of picture data would be overwritten.

I therefore move the walk into BaselineFrame, which returns the offset of the frame header or std::string::npos. It requires the 0xFF 0xD8 start marker, requires 0xFF in front of each marker, and gives up at 0xDA, since the frame header always precedes the scan. The loop bound at + 9 < data.size() stays. It guarantees that the size bytes at offsets 5 to 8 of the segment exist, and an empty string is already rejected by the start marker comparison.

With JpegDeclaring(320, 240) and a sound fixture, the present lines write 0x00 0xF0 at offsets 5 and 6 of the frame header and 0x01 0x40 at offsets 7 and 8. The new lines write the same four bytes through PutWord, so what the picture object test stores as declaring.jpg does not change. With a fixture that has only a 0xC2 frame, the present lines report nothing, while the new ones fail the test with "no baseline frame header in baseline.jpg" and return the data untouched.

The size arguments need a check as well, because each field has sixteen bits. A width of 70000 is written today as its low sixteen bits, which is 4464, so a test would believe it covers a huge picture while it covers a modest one. Anything below 0 or above 0xFFFF is now reported with both numbers. I still write the truncated value afterwards, so the returned string does not differ from today's. Zero stays allowed, since the field can hold it and a test may want it.

For reporting I use ADD_FAILURE from gtest, whose header sits among the includes already. FAIL and the ASSERT macros return from the enclosing function without a value, so they do not compile in helpers that return a string or a handle. Throwing would also stop the test, but it would cut off the remaining checks and change how callers leave the helper. A non-fatal failure keeps every signature and return value, and the test is still marked as failed.

In ReadFileBytes I test only whether the file opened. An empty file that opens is a legitimate answer and must not be reported, and that rules out checking for an empty result instead. In WriteFileBytes I name the stream and close it before testing its state, because buffered bytes may reach the disk only at the close. A full disk would otherwise show up in the destructor, where the error is lost. The message gives the byte count and the path.

The two GDI readers have quieter gaps. PaletteEntry starts from a zeroed PALETTEENTRY and ignores what GetPaletteEntries returns, so an index past the end gives 0, 0, 0, which is a believable black. For index 300 in a palette of 256 entries the call should return 0, and the test now fails with "no entry 300 in a palette of 256". I compare with 0 because exactly one entry is requested, so a count of 0 means that nothing was copied. The DIB test's read of entry 3 in a 256-entry palette is not affected.

BitmapPixel passes on whatever GetPixel returns. Outside the bitmap that is probably CLR_INVALID, or 4294967295. An equality check against a colour would fail on it anyway, though with an unhelpful number, but a check that a pixel differs from some colour would pass. I report the coordinates together with the size from GetObject, which shows at once whether the point or the bitmap is wrong. The old object is still selected back and the DC deleted, since the report does not return early.

MakeHostWindow sets registered to true whatever RegisterClass answers. If registration fails once, later calls skip it and go straight to CreateWindowEx with a class that does not exist, and the tests receive a null host window without a word. I set registered from the returned ATOM, so a failed registration is retried on the next call, and I report both a failed registration and a null window. The comment about the first call has to change accordingly.

One missing fixture can now yield two messages in JpegDeclaring, one for the open and one for the absent frame header. I accept that, because the first names the path and the second follows from it. What should be pinned down is that a missing path makes ReadFileBytes add a failure and still return an empty string, and that a good fixture adds none; EXPECT_NONFATAL_FAILURE from gtest-spi.h suits that. It also has to be checked that no existing test reads a missing file on purpose, which would now fail; the reads I know of are all of stored fixtures.

@@ -3,6 +3,10 @@
  * and writes, truncated and resized JPEG copies, pixel and palette reads, a memory canvas, a
  * string-backed stream, and a host window whose procedure logs each object sent for insertion into
  * insertedObjects.
+ *
+ * The file, JPEG, pixel, palette entry and host window helpers add a failure to the running test
+ * when they cannot do their work, and still return. Without that, a test that expects a broken
+ * picture to be refused would pass on a fixture that is missing.
  */
 #include "picture/tests/picture_fixture.h"
 
@@ -29,13 +33,22 @@
 
 std::string ReadFileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    // Only a file that does not open is a failure: an empty one is a valid answer.
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing writes out what is still buffered, so the state is tested only after it.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Each call overwrites the same cut_ file for that fixture, so a path holds only until the next
@@ -46,23 +59,50 @@
     return path;
 }
 
+namespace {
+
+int ByteAt(const std::string& data, std::size_t at) {
+    return static_cast<unsigned char>(data[at]);
+}
+
+// Two-byte fields of a JPEG are big-endian: 320 is 0x01 then 0x40.
+void PutWord(std::string& data, std::size_t at, int value) {
+    data[at] = static_cast<char>(value >> 8);
+    data[at + 1] = static_cast<char>(value);
+}
+
+// The offset of the baseline frame header (0xC0) with its size bytes present, or npos when the
+// data is not a JPEG or has no such header before its first scan.
+std::size_t BaselineFrame(const std::string& data) {
+    if (data.compare(0, 2, "\xFF\xD8") != 0) return std::string::npos;
+    // Walks the segments after the start marker; each is two marker bytes plus a length that
+    // counts itself, so at advances by 2 + length.
+    for (std::size_t at = 2; at + 9 < data.size();) {
+        if (ByteAt(data, at) != 0xFF) return std::string::npos;
+        const int marker = ByteAt(data, at + 1);
+        if (marker == 0xC0) return at;
+        // Compressed data follows the scan header (0xDA), and it has no segments to walk.
+        if (marker == 0xDA) return std::string::npos;
+        at += 2 + static_cast<std::size_t>((ByteAt(data, at + 2) << 8) | ByteAt(data, at + 3));
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
 std::string JpegDeclaring(int width, int height) {
     std::string data = ReadFileBytes(DataPath("baseline.jpg"));
-    // Walks the segments after the start marker; each is two marker bytes plus a length that
-    // counts itself, so at advances by 2 + length. In the baseline frame header (0xC0) the height
-    // sits big-endian at bytes 5 and 6 and the width at 7 and 8; a width of 320 writes 0x01 then
-    // 0x40.
-    for (std::size_t at = 2; at + 9 < data.size();) {
-        const auto marker = static_cast<unsigned char>(data[at + 1]);
-        const std::size_t length =
-            (static_cast<unsigned char>(data[at + 2]) << 8) | static_cast<unsigned char>(data[at + 3]);
-        if (marker == 0xC0) {
-            data[at + 5] = static_cast<char>(height >> 8), data[at + 6] = static_cast<char>(height);
-            data[at + 7] = static_cast<char>(width >> 8), data[at + 8] = static_cast<char>(width);
-            break;
-        }
-        at += 2 + length;
+    if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF) {
+        ADD_FAILURE() << "a frame header cannot declare " << width << "x" << height;
     }
+    const std::size_t frame = BaselineFrame(data);
+    if (frame == std::string::npos) {
+        ADD_FAILURE() << "no baseline frame header in baseline.jpg";
+        return data;
+    }
+    // The height sits at bytes 5 and 6 of the frame header and the width at 7 and 8.
+    PutWord(data, frame + 5, height);
+    PutWord(data, frame + 7, width);
     return data;
 }
 
@@ -72,6 +112,12 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
     const COLORREF color = GetPixel(dc, x, y);
+    if (color == CLR_INVALID) {
+        BITMAP info{};
+        GetObject(bitmap, static_cast<int>(sizeof(info)), &info);
+        ADD_FAILURE() << "no pixel at " << x << "," << y << " in a bitmap of " << info.bmWidth << "x"
+                      << info.bmHeight;
+    }
     SelectObject(dc, old);
     DeleteDC(dc);
     return color;
@@ -84,7 +130,10 @@
 
 PALETTEENTRY PaletteEntry(HPALETTE palette, int index) {
     PALETTEENTRY entry{};
-    GetPaletteEntries(palette, static_cast<UINT>(index), 1, &entry);
+    // A read that copies nothing leaves the entry black, which would pass for a real colour.
+    if (GetPaletteEntries(palette, static_cast<UINT>(index), 1, &entry) == 0) {
+        ADD_FAILURE() << "no entry " << index << " in a palette of " << PaletteSize(palette);
+    }
     return entry;
 }
 
@@ -133,14 +182,18 @@
 }  // namespace
 
 HWND MakeHostWindow() {
-    // The window class is registered once per process, on the first call.
+    // The window class is registered once per process; a failed registration is tried again on the
+    // next call.
     static bool registered = false;
     if (!registered) {
         WNDCLASS cls{};
         cls.lpfnWndProc = HostProc;
         cls.lpszClassName = "PictureHost";
-        RegisterClass(&cls);
-        registered = true;
+        registered = RegisterClass(&cls) != 0;
+        if (!registered) ADD_FAILURE() << "cannot register the window class PictureHost";
     }
-    return CreateWindowEx(0, "PictureHost", "", 0, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    HWND window =
+        CreateWindowEx(0, "PictureHost", "", 0, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    if (window == nullptr) ADD_FAILURE() << "cannot create the host window";
+    return window;
 }
